The graph model tests check how points become a gain table, but they say little about the operations that change the graph. Removing a point, resetting the points or the whole graph, clearing for noise learning and limiting the point count have no coverage here. Some existing checks are also too weak: the no-points check cannot tell a kept table from one set to the floor, and storage order is judged by one frequency. Please cover these operations as the header documents them, and tighten those checks, so that a regression in graph editing is caught.

The header of the graph model promises more than evaluation. It declares activePointCount, resetGraphPoints, resetGraph, removePoint and clearForNoiseLearning, each with a short contract. The opening comment of these tests lists conversions, the display axis, mode hints and setEditMode, and none of those five functions. All of them except activePointCount alter a user's points or wipe the table, so a mistake in them loses work instead of only shifting a curve slightly.

The existing check for an empty point list has a weakness of its own. The loop before it ends with a gain of −200 dB, which clamps to −90, so every entry already holds lin(-90.0) when pointCount becomes 0. The check then asks whether entry 7 equals lin(-90.0). An evaluateGraph that leaves the table alone passes, and so does one that fills the table with the bottom of the range.

The comment beside that check even describes the second behaviour, because it says that with no points the entries read the floor of the range. The test's own name says that no points change nothing, and the header says that the table is left as it is. I keep the check, correct the comment, and then evaluate a single 3 dB point before emptying the list. Every entry is then about 1.4125, while the floor would be about 0.0000316, so the two behaviours no longer look alike.

I run that stronger comparison for counts of 0, −1 and INT32_MIN. The header defines the points in use as pointCount kept within 0..32, so a negative count means no points. Comparing the whole table costs no more to write than one entry, and it also notices a stray write at either end.

The storage-order check has a similar gap. After evaluating c, a, b it compares only the first stored frequency with that of c. If evaluation left the points as c, b, a, the first frequency would still be 12000 and the check would pass. Comparing all three frequencies and gains closes that gap, and it is strictly stronger than the present line.

To compare lists of points I need a form that EXPECT_EQ can compare and print. GraphPoint is a plain struct in namespace vexlan without an equality operator, and an operator defined in the unnamed namespace here would not be found when std::vector compares its elements. I therefore turn points into pairs of frequency and gain. The failure is then reported at the line of the calling test, which a helper with its own expectations inside would not give.

For removePoint, the main risk is confusing a storage index with a place in frequency order. I store the points as 12000, 200 and 2000 Hz, so each storage index differs from its place in sorted order. Removing index 1 must leave 12000 and 2000. An implementation that counted in sorted order would remove the 2000 Hz point instead and leave 12000 and 200, which the comparison of pairs rejects.

The removal also has to re-evaluate, and a careless test could miss that. I first compute the expected table from the two remaining points, and then evaluate the full three points before calling removePoint. Without that second evaluation the table would already hold the expected values, and a removal that forgot to evaluate would pass. Exact equality is fair here, because both tables come from the same points in the same order under the same mode.

Two boundaries deserve their own cases. Removing the only point leaves an empty list, and since re-evaluating an empty list changes nothing, the table must stay as that point made it. An index outside the points must be ignored, and the most interesting such index is 2 with two points in use, because it still lies inside the array of 32. For ignored indices I compare with the table that evaluation produces, so the test asks only that the points and the table come out the same.

A full list of 32 points is where an off-by-one error in the shifting would read past the array. I remove index 32, which must do nothing, then index 31, which must leave the first 31 points, and from a refilled list index 0, which must leave the last 31. For activePointCount, a small table of stored counts on both sides of 0 and 32 pins the limits directly. I do not call evaluateGraph with a count above 32, because its contract says nothing explicit about that case.

For resetGraphPoints, the header gives display positions 1/3 and 2/3 and gains of 0 dB, and it says that the function does not evaluate. I check the positions through displayPosition with a tolerance of 1e-3, since the header states the frequencies only approximately. I also check that the table made by the earlier points is untouched, because callers can only rely on the separate evaluation step if that holds.

For resetGraph, I check all three modes, including Precise, where the header says the linear rule applies. The points must match what resetGraphPoints sets, and each entry must be 1 within 1e-6. I allow that small tolerance because the smooth rule computes its curve numerically, and the contract is a flat table rather than a particular bit pattern. I do not check tableChanged after a reset or a removal, because the header leaves the responsibility for that flag less clear there.

For clearForNoiseLearning the contract is explicit: Precise mode, a table of zeros, marked changed. I start from each mode with a table that is not zero and the flag cleared, so every expectation needs the function to act, except that of the mode when the start is already Precise. I then leave Precise and expect eight points at −150 dB, as the existing test already establishes for an entry of zero with few points. The re-evaluated table must read −90 dB, because the gains clamp to the bottom of the range.

The test for other mode changes says that switching from smooth to linear keeps the points, yet beside that call it checks only the count and one table entry. I compare the stored points both there and after the switch to Precise with the invalid modes, so a conversion that kept the count of 2 but moved a point is caught. All of this stays within functions the included headers declare, plus the utility header for std::pair, and the opening comment has to name the newly covered operations.

@@ -2,7 +2,8 @@
  * Checks how evaluateGraph turns the instance's points into binGainTable in both point modes.
  * Gains are clamped to graphMinDb and graphMaxDb, −90 to 24 dB unless a test changes them. The
  * tests also cover the dB and amplitude conversions, the display axis, empty mode hints for
- * invalid modes, and setEditMode, which reads points out of a Precise table. Most tests set the
+ * invalid modes, setEditMode, which reads points out of a Precise table, and the operations on
+ * the graph itself: removePoint, the two resets and clearForNoiseLearning. Most tests set the
  * points, call evaluateGraph and compare entries with lin of an expected dB value, using exact
  * equality where an entry must hold a point's own gain.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graph/display_axis.h"
@@ -33,6 +35,25 @@
 void setPoints(PluginInstance& g, std::initializer_list<GraphPoint> points) {
     g.pointCount = int32_t(points.size());
     std::copy(points.begin(), points.end(), g.points);
+}
+
+// Sets and evaluates the points, and returns the whole table.
+std::vector<float> evaluated(PluginInstance& g, std::initializer_list<GraphPoint> points) {
+    setPoints(g, points);
+    evaluateGraph(g);
+    return tableOf(g);
+}
+
+// Points as pairs of frequency and gain, which EXPECT_EQ can compare and print. pointsOf gives the
+// points in use, in storage order.
+using PointPairs = std::vector<std::pair<double, double>>;
+PointPairs pairsOf(const std::vector<GraphPoint>& points) {
+    PointPairs pairs;
+    for (const GraphPoint& point : points) pairs.emplace_back(point.frequency, point.gain);
+    return pairs;
+}
+PointPairs pointsOf(const PluginInstance& g) {
+    return pairsOf(std::vector<GraphPoint>(g.points, g.points + activePointCount(g)));
 }
 
 class GraphModel : public ::testing::Test {
@@ -73,8 +94,16 @@
         }
         g.pointCount = 0;
         evaluateGraph(g);
-        // With no points, the entries read the floor of the range, −90 dB.
+        // The table still holds the last gain above, −200 dB clamped to −90.
         EXPECT_EQ(g.binGainTable[7], lin(-90.0));
+        // A 3 dB table shows that the entries are kept and not set to the floor of the range. A
+        // negative count also means no points.
+        const std::vector<float> kept = evaluated(g, {{1000.0, 3.0}});
+        for (int32_t none : {0, -1, INT32_MIN}) {
+            g.pointCount = none;
+            evaluateGraph(g);
+            EXPECT_EQ(tableOf(g), kept) << none;
+        }
     }
 }
 
@@ -89,7 +118,45 @@
         evaluateGraph(g);
         // The table is the same for the shuffled order, but the points are not sorted in storage.
         EXPECT_EQ(tableOf(g), sorted);
-        EXPECT_EQ(g.points[0].frequency, c.frequency);
+        EXPECT_EQ(pointsOf(g), pairsOf({c, a, b}));
+    }
+}
+
+TEST_F(GraphModel, RemovePointKeepsTheOrderOfTheRestAndReevaluates) {
+    const GraphPoint a{200.0, -6.0}, b{2000.0, 9.0}, c{12000.0, -20.0};
+    // Stored as c, a, b, every storage index differs from the point's place in frequency order.
+    const struct {
+        int32_t index;
+        GraphPoint first, second;
+    } removals[] = {{0, a, b}, {1, c, b}, {2, c, a}};
+    for (int mode : {0, 2}) {
+        g.editMode = mode;
+        for (const auto& removal : removals) {
+            const std::vector<float> expected = evaluated(g, {removal.first, removal.second});
+            evaluated(g, {c, a, b});  // so that the table has to change again
+            removePoint(g, removal.index);
+            EXPECT_EQ(g.pointCount, 2) << removal.index;
+            EXPECT_EQ(pointsOf(g), pairsOf({removal.first, removal.second})) << removal.index;
+            EXPECT_EQ(tableOf(g), expected) << removal.index;
+        }
+        // Without its only point the graph keeps the table that point made.
+        const std::vector<float> single = evaluated(g, {a});
+        removePoint(g, 0);
+        EXPECT_EQ(g.pointCount, 0);
+        EXPECT_EQ(tableOf(g), single);
+    }
+}
+
+TEST_F(GraphModel, RemovePointIgnoresAnIndexOutsideThePoints) {
+    for (int mode : {0, 2}) {
+        g.editMode = mode;
+        const std::vector<float> table = evaluated(g, {{2000.0, 9.0}, {200.0, -6.0}});
+        // Index 2 is past the points in use, though still inside the array.
+        for (int32_t outside : {2, kMaxGraphPoints, -1, INT32_MIN, INT32_MAX}) {
+            removePoint(g, outside);
+            EXPECT_EQ(pointsOf(g), pairsOf({{2000.0, 9.0}, {200.0, -6.0}})) << outside;
+            EXPECT_EQ(tableOf(g), table) << outside;
+        }
     }
 }
 
@@ -129,6 +196,33 @@
     // entries 0 to 169 hold one gain and entries from 170 on hold the other.
     EXPECT_TRUE((below == lin(-6.0) && above == lin(6.0)) || (below == lin(6.0) && above == lin(-6.0)));
     for (int k = 0; k < kBinGainTableSize; ++k) ASSERT_EQ(g.binGainTable[k], k < 170 ? below : above) << k;
+}
+
+TEST_F(GraphModel, ActivePointCountStaysWithinTheArray) {
+    const struct {
+        int32_t stored;
+        int active;
+    } counts[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {32, 32}, {33, 32}, {INT32_MAX, 32}};
+    for (const auto& count : counts) {
+        g.pointCount = count.stored;
+        EXPECT_EQ(activePointCount(g), count.active) << count.stored;
+    }
+}
+
+TEST_F(GraphModel, FullPointListShrinksFromEitherEnd) {
+    g.editMode = kEditPointsLinear;
+    for (int i = 0; i < kMaxGraphPoints; ++i) g.points[i] = {500.0 * (kMaxGraphPoints - i), double(i % 7)};
+    g.pointCount = kMaxGraphPoints;
+    const PointPairs all = pointsOf(g);
+    removePoint(g, kMaxGraphPoints);  // one past the array
+    EXPECT_EQ(pointsOf(g), all);
+    removePoint(g, kMaxGraphPoints - 1);
+    EXPECT_EQ(pointsOf(g), PointPairs(all.begin(), all.end() - 1));
+
+    g.points[kMaxGraphPoints - 1] = {all.back().first, all.back().second};
+    g.pointCount = kMaxGraphPoints;
+    removePoint(g, 0);
+    EXPECT_EQ(pointsOf(g), PointPairs(all.begin() + 1, all.end()));
 }
 
 TEST_F(GraphModel, NoStoredFrequencyWritesOutsideTheTable) {
@@ -181,6 +275,30 @@
     evaluateGraph(g);
     // The interior points of 20 dB and 6 dB clamp to 6, yet the table rises above 6 dB somewhere.
     EXPECT_GT(dbOf(*std::max_element(std::begin(g.binGainTable), std::end(g.binGainTable))), 6.0);
+}
+
+TEST_F(GraphModel, ResetGraphPointsSetsTwoPointsWithoutEvaluating) {
+    g.editMode = kEditPointsLinear;
+    const std::vector<float> before = evaluated(g, {{100.0, -12.0}, {1000.0, 3.0}, {10000.0, 12.0}});
+    resetGraphPoints(g);
+    ASSERT_EQ(g.pointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(displayPosition(g.points[i].frequency), (i + 1) / 3.0, 1e-3) << i;
+        EXPECT_EQ(g.points[i].gain, 0.0) << i;
+    }
+    EXPECT_EQ(tableOf(g), before);
+}
+
+TEST_F(GraphModel, ResetGraphGivesTheDefaultPointsAndAFlatTable) {
+    resetGraphPoints(g);
+    const PointPairs defaults = pointsOf(g);
+    for (int mode : {0, 1, 2}) {
+        g.editMode = mode;
+        evaluated(g, {{100.0, -12.0}, {1000.0, 3.0}, {10000.0, 12.0}});
+        resetGraph(g);
+        EXPECT_EQ(pointsOf(g), defaults) << "mode " << mode;
+        for (float v : g.binGainTable) ASSERT_NEAR(v, 1.0f, 1e-6f) << "mode " << mode;
+    }
 }
 
 TEST_F(GraphModel, LeavingPreciseWithFewPointsReadsEightFromTheTable) {
@@ -203,6 +321,24 @@
     }
 }
 
+TEST_F(GraphModel, NoiseLearningStartsFromAnEmptyPreciseTable) {
+    for (int mode : {0, 1, 2}) {
+        g.editMode = mode;
+        evaluated(g, {{100.0, -12.0}, {10000.0, 12.0}});
+        g.tableChanged = 0;
+        clearForNoiseLearning(g);
+        EXPECT_EQ(g.editMode, kEditPrecise) << "from mode " << mode;
+        EXPECT_NE(g.tableChanged, 0) << "from mode " << mode;
+        EXPECT_EQ(tableOf(g), std::vector<float>(kBinGainTableSize, 0.0f)) << "from mode " << mode;
+    }
+    // Points read out of the empty table sit at the −150 dB floor, and evaluating them clamps the
+    // table to −90 dB.
+    setEditMode(g, kEditPointsLinear);
+    ASSERT_EQ(g.pointCount, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.points[i].gain, -150.0) << i;
+    for (float v : g.binGainTable) ASSERT_NEAR(dbOf(v), -90.0, 1e-4);
+}
+
 TEST_F(GraphModel, OtherModeChangesConvertNothing) {
     g.editMode = kEditPointsSmooth;
     setPoints(g, {{100, -12}, {10000, 12}});
@@ -211,6 +347,7 @@
     // Switching between point modes re-evaluates the table with the new rule, so entry 500
     // changes.
     setEditMode(g, kEditPointsLinear);  // re-evaluates, keeps the points
+    EXPECT_EQ(pointsOf(g), pairsOf({{100, -12}, {10000, 12}}));
     EXPECT_EQ(g.pointCount, 2);
     EXPECT_NE(g.binGainTable[500], smooth);
 
@@ -221,6 +358,7 @@
     setEditMode(g, kEditPrecise);  // the table stays as it is
     for (int32_t invalid : {3, -1, INT32_MAX}) setEditMode(g, invalid);
     EXPECT_EQ(g.editMode, kEditPrecise);
+    EXPECT_EQ(pointsOf(g), pairsOf({{100, -12}, {10000, 12}}));
     EXPECT_EQ(g.pointCount, 2);
     EXPECT_EQ(g.tableChanged, 0);
     for (int k = 0; k < kBinGainTableSize; ++k) ASSERT_EQ(g.binGainTable[k], float(k));
